The colour slot tests in the unit model effects suite are hard to read. Every start is a long row of bare floats, and the main table keeps fades and pulses in one seven-float array whose positions mean different things for each. A swapped speed or hold is easy to miss in review. Make each start say which value is which.

The tests also leave some behaviour unpinned: a pulse with a positive hold, two parts running slots at once, a locked pulse carrying on after refused starts, and the channel in use before a slot ends. Please cover those, and keep the existing checks.

The colour slot tests call StartColorFade and StartColorPulse directly, and both signatures are long. The fade takes thirteen arguments and the pulse eleven, most of them floats. The order is not intuitive either: in StartColorFade the two scroll speeds stand between the hold and the colour bounds. A reader who wants to know what a call starts has to open the header and count.

The table in ColourSlotsRampOrRunTimed makes this worse. Its Case has a bool pulse and a float v[7], and a comment explains that the array means one thing for a fade and another for a pulse. Index 2 is the fade's speed but the pulse's colour start, and index 5 is the fade's second colour bound but the pulse's hold. For pulses the seventh float is only filler. The compiler accepts any order, so a mistake appears only as an odd expected value, if it appears at all.

The fix I want is a small record per kind of start, with named members and defaults, and one overload in the fixture for each record that passes the members on in the right order. The positional order is then written once for fades and once for pulses. Each test sets the members it is about and leaves the rest at their defaults.

I choose defaults that match what the present calls mostly pass: speed and altSpeed 1, fade hold 0, no fade-out, channel mask 0x1, a pulse hold of -1 and no lock. The scroll speeds are 0 in the present calls and keepLevels is false, so the overloads fix these and the records do not mention them. A test that needs scrolling can add the member when it exists.

Designated initialisers would let the table name its values inline, but they are a C++20 feature. The application header uses inline variables, so C++17 is certain and anything newer is only a guess. Plain member assignment before the table works in either version and reads almost as well.

The table still has to hold both kinds, because the loop and the expected frames are the same for them. A std::variant of the two records replaces both the bool and the array, and std::visit picks the matching overload. A pair of pointers with one of them null would also work, but it would allow a case with neither or both set. The variant makes that impossible.

The existing cases must start exactly what they start now. The first fade passes 0.2, 0.8, speed 1, hold 0, colour 0.5 to 0.5 and altSpeed 2. With the record it sets alpha, colour and altSpeed, and the defaults supply the speed of 1 and the hold of 0. The second fade passes 0.8, 0.2, speed 1, hold 0.25, colour 1 to 0 and altSpeed 1, so only its two spans and its hold need setting. The calls that reach the model are the same, so the expected frames stay as they are.

The first gap is the pulse's hold. The table covers -1, which never ends, and 0, which ends the frame after the duration, but no positive value. A model that treated every non-negative hold as 0 would pass. With a duration of 0.5, a hold of 0.25 and steps of 0.25, the elapsed time is 0.25, 0.5, 0.75 and 1.0. The slot therefore shows 0.5/0.5, then 0/1, then 0/1 again while it holds, and is cleared in the fourth frame. At 0.75 the elapsed time equals duration plus hold exactly. The hold 0 case already shows that the slot is still active at exact equality, so the same rule gives an active third frame.

The second gap is that the table only ever runs slot 1, on its own. Slots are per part and share one active mask, so a slip that ends or steps the wrong slot could go unseen. I want a fade on part 0 and a pulse with hold 0 on part 1 together. The fade shows alpha 0.25, 0.5, 0.75 and then 0.8 at its clamp. The pulse shows 0.5, then 0, and ends in the third frame. The mask goes from 0x3 to 0x1 at that point, and the fourth frame shows that the fade still climbs after its neighbour has ended.

The lock test checks after the two refusals that the duration is still 1 and the channel still 2. That says little about the levels, since both refused calls ask for 0.5 everywhere. I can sharpen it by stepping the locked pulse by 0.25 s. It runs from 1 to 0 in alpha and from 0 to 1 in colour over one second, so it must show 0.75 and 0.25. A pulse overwritten by the refused one would show 0.5 for both. I pick 0.25 s and not 0.5 s because at half time the two results would be identical.

In the ending test, a comment argues that finding channel 0 after the end proves a reset, because the start used mask 0x2. Nothing there checks that the slot really was on channel 1. A start that ignored the mask would leave it on channel 0 and the final check would pass for the wrong reason. One expectation before EndColorSlot closes that hole, and the comment can then refer to the checked state. The starts in that test also discard their result at present, so I assert it.

The ending test keeps its timing. Its fade passes 0.2 to 0.8 at speed 1 with colour 0 to 0, which the defaults give once alpha, the fade-out speed and the mask are set. Its pulse needs alpha 0 to 1 and a duration of 1. Both still stand at 0.5 after the single update of 0.5 s, and the count of frames until idle is untouched.

Two comments need care. The one saying that the last argument locks the slot is no longer true once the lock is a named member, so it has to go, while the remark about mask 0x4 giving channel 2 without a draw stays. The other is the channel comment in the ending test, which I reword to match the new check.

The file also uses std::max and std::size_t without including their headers, and it now needs std::variant. I add algorithm, cstddef and variant so that it no longer relies on what other headers happen to pull in. All of this stays in the tests. The model itself does not change, and every new expectation follows from the header's description of the slot or from values that the present cases already establish.

@@ -1,6 +1,9 @@
 // The unit model's per-part effects: material fades, the blink and the colour slots, as the parts of its
 // instance receive them frame by frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,34 @@
 // Absorbs the rounding of repeated float steps such as 0.8 - 0.125; sums like these are not exact
 // in binary.
 constexpr float kTolerance = 1e-5f;
+
+// The two values a level moves between: a fade ramps back and forth between them, a pulse goes from
+// the first to the second once.
+struct LevelSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// What a colour slot is started with, by name, since the model takes it as a long row of floats. A
+// test sets what it is about and leaves the rest at the defaults.
+struct FadeStart {
+    LevelSpan alpha;
+    LevelSpan colour;
+    float speed = 1.0f;
+    float altSpeed = 1.0f;  // the first leg's
+    float hold = 0.0f;
+    float fadeOutSpeed = 0.0f;
+    std::uint8_t channels = 0x1;
+};
+
+struct PulseStart {
+    LevelSpan alpha;
+    LevelSpan colour;
+    float duration = 0.5f;
+    float hold = -1.0f;  // negative: the pulse stays
+    std::uint8_t channels = 0x1;
+    bool lock = false;
+};
 
 // Wires a model to an instance whose parts are the fixture's own objects, so a test calls the
 // model and reads the result straight from parts[i].settings or the instance. googletest builds a
@@ -30,6 +61,17 @@
         // skip it.
         instance.parts[2] = nullptr;  // part 2 has no object
         model.instance = &instance;
+    }
+
+    // The only places that know the argument order of the two starts. The texture scroll stays at
+    // rest and a fade does not keep the levels of an earlier one.
+    bool Start(int part, const FadeStart& s) {
+        return model.StartColorFade(part, s.alpha.from, s.alpha.to, s.speed, s.hold, 0.0f, 0.0f, s.colour.from,
+                                    s.colour.to, s.altSpeed, s.fadeOutSpeed, s.channels, false);
+    }
+    bool Start(int part, const PulseStart& s) {
+        return model.StartColorPulse(part, s.alpha.from, s.alpha.to, s.colour.from, s.colour.to, 0.0f, 0.0f,
+                                     s.duration, s.hold, s.channels, s.lock);
     }
 
     // Members are destroyed in reverse order, so the model goes first, while the instance and
@@ -139,38 +181,52 @@
 // frame while colour already climbs to 0.25. Pulses add the time before showing, so their first
 // frame is already halfway.
 TEST_F(UnitModelEffectsTest, ColourSlotsRampOrRunTimed) {
+    FadeStart rising;
+    rising.alpha = {0.2f, 0.8f};
+    rising.colour = {0.5f, 0.5f};
+    rising.altSpeed = 2.0f;
+    FadeStart falling;
+    falling.alpha = {0.8f, 0.2f};
+    falling.colour = {1.0f, 0.0f};
+    falling.hold = 0.25f;
+    // The three pulses differ in their hold alone.
+    PulseStart staying;
+    staying.alpha = {1.0f, 0.0f};
+    staying.colour = {0.0f, 1.0f};
+    staying.hold = -1.0f;
+    PulseStart ending = staying;
+    ending.hold = 0.0f;
+    PulseStart holding = staying;
+    holding.hold = 0.25f;
+
     struct Frame {
         float alpha, colour;
         bool active;
     };
     struct Case {
         const char* name;
-        bool pulse;
-        // Fade: a, b, speed, hold, c, d, altSpeed. Pulse: alpha start and end, colour start and end,
-        // duration, hold.
-        float v[7];
+        std::variant<FadeStart, PulseStart> start;
         float dt;
         std::vector<Frame> frames;
     };
     const Case cases[] = {
         {"a fade rises on its first speed, falls on its own and rises again; equal colour bounds hold",
-         false, {0.2f, 0.8f, 1.0f, 0.0f, 0.5f, 0.5f, 2.0f}, 0.125f,
+         rising, 0.125f,
          {{0.25f, 0.5f, true}, {0.5f, 0.5f, true}, {0.75f, 0.5f, true}, {0.8f, 0.5f, true}, {0.675f, 0.5f, true},
           {0.55f, 0.5f, true}, {0.425f, 0.5f, true}, {0.3f, 0.5f, true}, {0.2f, 0.5f, true}, {0.325f, 0.5f, true}}},
         {"a fade with a above b falls from 1 first and waits its hold at the bottom",
-         false, {0.8f, 0.2f, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f}, 0.25f,
+         falling, 0.25f,
          {{0.75f, 0.75f, true}, {0.5f, 0.5f, true}, {0.25f, 0.25f, true}, {0.2f, 0.0f, true}, {0.2f, 0.25f, true},
           {0.45f, 0.5f, true}}},
-        {"a pulse with hold -1 stays at its end values", true, {1.0f, 0.0f, 0.0f, 1.0f, 0.5f, -1.0f, 0.0f}, 0.25f,
+        {"a pulse with hold -1 stays at its end values", staying, 0.25f,
          {{0.5f, 0.5f, true}, {0.0f, 1.0f, true}, {0.0f, 1.0f, true}, {0.0f, 1.0f, true}}},
-        {"a pulse with hold 0 ends the frame after its duration", true, {1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f},
-         0.25f, {{0.5f, 0.5f, true}, {0.0f, 1.0f, true}, {0.0f, 0.0f, false}}},
+        {"a pulse with hold 0 ends the frame after its duration", ending, 0.25f,
+         {{0.5f, 0.5f, true}, {0.0f, 1.0f, true}, {0.0f, 0.0f, false}}},
+        {"a pulse with a positive hold keeps its end values that much longer", holding, 0.25f,
+         {{0.5f, 0.5f, true}, {0.0f, 1.0f, true}, {0.0f, 1.0f, true}, {0.0f, 0.0f, false}}},
     };
     for (const Case& c : cases) {
-        const float* v = c.v;
-        const bool started = c.pulse ? model.StartColorPulse(1, v[0], v[1], v[2], v[3], 0.0f, 0.0f, v[4], v[5], 0x1, false)
-                                     : model.StartColorFade(1, v[0], v[1], v[2], v[3], 0.0f, 0.0f, v[4], v[5], v[6],
-                                                            0.0f, 0x1, false);
+        const bool started = std::visit([this](const auto& start) { return Start(1, start); }, c.start);
         ASSERT_TRUE(started) << c.name;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             model.UpdateColorEffects(c.dt);
@@ -189,6 +245,30 @@
     }
 }
 
+// The pulse on part 1 ends in the third frame. The fade on part 0 must neither end with it nor lose
+// a step: it climbs 0.25 per frame until it is clamped at 0.8.
+TEST_F(UnitModelEffectsTest, SlotsOfTwoPartsRunApart) {
+    FadeStart fade;
+    fade.alpha = {0.2f, 0.8f};
+    PulseStart pulse;
+    pulse.alpha = {1.0f, 0.0f};
+    pulse.hold = 0.0f;
+    ASSERT_TRUE(Start(0, fade));
+    ASSERT_TRUE(Start(1, pulse));
+
+    struct Frame {
+        float fadeAlpha, pulseAlpha;
+        std::uint32_t activeMask;
+    };
+    const Frame frames[] = {{0.25f, 0.5f, 0x3u}, {0.5f, 0.0f, 0x3u}, {0.75f, 0.0f, 0x1u}, {0.8f, 0.0f, 0x1u}};
+    for (const Frame& f : frames) {
+        model.UpdateColorEffects(0.25f);
+        EXPECT_NEAR(parts[0].settings.alphaLevel, f.fadeAlpha, kTolerance);
+        EXPECT_NEAR(parts[1].settings.alphaLevel, f.pulseAlpha, kTolerance) << "beside fade alpha " << f.fadeAlpha;
+        EXPECT_EQ(model.colorSlotActiveMask, f.activeMask) << "at fade alpha " << f.fadeAlpha;
+    }
+}
+
 TEST_F(UnitModelEffectsTest, EndingASlotClosesARampWithAFadeOutElseClearsIt) {
     struct Case {
         const char* name;
@@ -207,14 +287,23 @@
     // half of its 1 s duration. A fade-out at speed 1 then takes 0.25 per update: 0.5, 0.25, 0, so
     // the slot is idle after two.
     for (const Case& c : cases) {
-        // Alpha rises from 0 towards 0.8 and has reached 0.5.
         if (c.pulse) {
-            model.StartColorPulse(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0x2, false);
+            PulseStart pulse;
+            pulse.alpha = {0.0f, 1.0f};
+            pulse.duration = 1.0f;
+            pulse.channels = 0x2;
+            ASSERT_TRUE(Start(0, pulse)) << c.name;
         } else {
-            model.StartColorFade(0, 0.2f, 0.8f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, c.fadeOutSpeed, 0x2, false);
-        }
+            FadeStart fade;
+            fade.alpha = {0.2f, 0.8f};
+            fade.fadeOutSpeed = c.fadeOutSpeed;
+            fade.channels = 0x2;
+            ASSERT_TRUE(Start(0, fade)) << c.name;
+        }
+        // Alpha rises from 0 in both kinds and has reached 0.5.
         model.UpdateColorEffects(0.5f);
         ASSERT_NEAR(parts[0].settings.alphaLevel, 0.5f, kTolerance) << c.name;
+        EXPECT_EQ(model.colorSlots[0].channel, 1) << c.name << ": mask 0x2 leaves only channel 1";
         model.EndColorSlot(0, c.force);
         int frames = 0;
         // The cap of 10 makes a slot that never goes idle fail the frame count instead of hanging
@@ -225,7 +314,7 @@
         }
         EXPECT_EQ(frames, c.framesUntilIdle) << c.name;
         EXPECT_EQ(parts[0].settings.alphaLevel, 0.0f) << c.name;
-        // The start used mask 0x2, which is channel 1, so finding channel 0 here shows that the
+        // The slot stood on channel 1 before its end, so finding channel 0 here shows that the
         // slot's channel was reset too.
         EXPECT_EQ(parts[0].settings.channelColor[0], 1.0f) << c.name << ": an idle slot shows channel 0";
         EXPECT_EQ(model.colorSlots[0].speed, 0.0f) << c.name;
@@ -233,20 +322,36 @@
 }
 
 TEST_F(UnitModelEffectsTest, ALockedSlotRefusesStartsUntilForcedToEnd) {
-    // The last argument locks the slot. Mask 0x4 has a single bit, so the channel is 2 without a
-    // draw.
-    ASSERT_TRUE(model.StartColorPulse(0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0x4, true));
+    PulseStart locked;
+    locked.alpha = {1.0f, 0.0f};
+    locked.colour = {0.0f, 1.0f};
+    locked.duration = 1.0f;
+    locked.channels = 0x4;  // a single bit, so the channel is 2 without a draw
+    locked.lock = true;
+    ASSERT_TRUE(Start(0, locked));
     EXPECT_NE(model.colorSlots[0].flags & Slot::kLocked, 0);
-    EXPECT_FALSE(model.StartColorPulse(0, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 2.0f, -1.0f, 0x1, false));
-    EXPECT_FALSE(model.StartColorFade(0, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0x1, false));
+
+    PulseStart pulse;
+    pulse.alpha = {0.5f, 0.5f};
+    pulse.colour = {0.5f, 0.5f};
+    pulse.duration = 2.0f;
+    EXPECT_FALSE(Start(0, pulse));
+    FadeStart fade;
+    fade.alpha = {0.5f, 0.5f};
+    fade.colour = {0.5f, 0.5f};
+    EXPECT_FALSE(Start(0, fade));
+
+    // A quarter of the locked pulse's second; the refused pulse would show 0.5 for both levels.
+    model.UpdateColorEffects(0.25f);
+    EXPECT_NEAR(parts[0].settings.alphaLevel, 0.75f, kTolerance) << "the locked pulse runs on";
+    EXPECT_NEAR(parts[0].settings.colorLevel, 0.25f, kTolerance) << "the locked pulse runs on";
     EXPECT_FLOAT_EQ(model.colorSlots[0].duration, 1.0f) << "the refused starts changed nothing";
     // The refused calls asked for mask 0x1, which would have made this 0.
     EXPECT_EQ(model.colorSlots[0].channel, 2);
 
     model.EndColorSlot(0, true);
-    EXPECT_TRUE(model.StartColorFade(0, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0x1, false));
-    EXPECT_FALSE(model.StartColorFade(2, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0x1, false))
-        << "a part without an object";
+    EXPECT_TRUE(Start(0, fade));
+    EXPECT_FALSE(Start(2, fade)) << "a part without an object";
 }
 
 TEST_F(UnitModelEffectsTest, ChannelPicksDrawOnlyAmongSeveralOfTheThreeChannels) {
